A change of content scale does not always leave the window at its logical size. If the scale changes while the window is minimised and reports no size, it comes back at its old physical size, too small or too large for the new scale. If the window is maximised, it is given a scaled-up size larger than the monitor. A window lying across two monitors of different scale can be pushed back to the other monitor by its own resize, and then flips between two sizes. The window should keep its logical size and minimum in these cases.

When the content scale changes, `rescale_window` reads the window's size, takes the ratio of the new scale to the old one, records the new scale in `state.scale`, applies the size limits and multiplies the size by the ratio. That is right for an ordinary window lying on one monitor. It goes wrong in three other situations, and they share one cause: the function treats whatever size it reads as the window's own size, and it has exactly one chance to act on it.

The first situation is a minimised window. If the reported width or height is 0, the function skips the resize, and the comment says that the window keeps the size it had. But `state.scale` has already moved on, so the next call with the same scale returns false at once. Nothing remembers that a resize is still due. When the window is restored, its physical size belongs to the old scale while the layout already uses the new one.

The main window shows this with numbers. It opens at 980 x 720 with a minimum of 760 x 600. Suppose the scale goes from 1 to 1.5 while it is minimised and reports no size. Under the present lines it is restored at 980 x 720 physical pixels, which is about 653 x 480 logical pixels and below its own minimum. With the resize carried out after the restore, it becomes 1470 x 1080, which is again 980 x 720 logical pixels.

The second situation is a maximised window. Its size is positive, so the present code multiplies it. A window that fills 1920 x 1040 and goes from scale 1 to 1.5 is asked to become 2880 x 1560 on the same monitor. That size was never the user's choice; the window system gave it. The size that does need scaling is the one the window returns to when it is no longer maximised, and `glfwGetWindowSize` does not report that size while the window is maximised.

The third situation is a window lying across two monitors. Let the border be at x = 0, with scale 1.5 on the left and 1 on the right, and let a window 980 pixels wide start at x = -500. Slightly more than half of it is on the left, so it gets scale 1.5 and grows to 1470. `glfwSetWindowSize` grows it to the right, so it now spans -500 to 970 and lies mostly on the right monitor. The window system probably reports scale 1 at that point, the window shrinks to 980 at the same position, and the cycle starts again, with the `content_scale_changed` hook called on each turn. The opposite direction, where the new scale is the smaller one, fails in the same way.

For the first two situations I want to remember the scale from which a resize is owed. `LogicalSizeKeeper` holds it as an optional float called `owed_from_`. `rescale` fills it with the scale that was in force, if nothing is owed yet, then records the new scale and tries to resize immediately. `catch_up` does the resize as soon as the window has bounds of its own, and clears the debt. Since the first scale is kept, several changes in a row collapse into one ratio. If the scale goes from 1 to 1.5 and back to 1 while the window is maximised, the debt is dropped and the size is not touched.

I considered multiplying the ratios together instead of remembering a scale. After 1 to 1.5 and back, the float product need not be exactly 1, so I would need a tolerance. Comparing two scales that were both reported by the window system needs none. I also considered always remembering the scale the size was last set for, even with nothing owed, but that creates a second record which has to agree with `state.scale` at all times. The optional exists only while there is a difference to settle.

The size limits have to wait together with the size. If the minimum went up to 1140 x 900 while the window was still minimised, the window system could enlarge the 980 x 720 window to that minimum during the restore, and multiplying by 1.5 afterwards would give 1710 x 1350 instead of 1470 x 1080. So `catch_up` reads the bounds first, then applies the limits, then resizes. This is the order the present function uses for an ordinary window, and it simply happens later for a window that cannot be resized yet.

`own_bounds` decides whether the window can be resized. It returns nullopt for a width or height of 0 and for a window whose `GLFW_MAXIMIZED` attribute is set. I deliberately do not test for `GLFW_ICONIFIED`. A minimised window that still reports a real size is resized immediately today, and that works, so it should stay that way.

For the third situation, the resize has to check its own result. After `glfwSetWindowSize`, `resize_on_its_monitor` reads the window's scale again. If it still matches, the position is left alone, as today. If it does not, the window is shifted by half of its growth, which puts its centre back where it was. It tries the horizontal shift first, then the vertical one, then both, and stops at the first that brings the scale back. In the example the growth is 490, so x becomes -745 and the window spans -745 to 725, with the larger part on the left monitor again.

I do not want to centre the window after every scale change. A window near the top of the monitor that grows from 720 to 1080 in height would move up by 180 pixels, and its title bar could leave the screen. Trying the horizontal shift alone first avoids that for monitors placed side by side. Shrinking needs no separate code, because the growth is then negative and the window moves right or down.

The loop needs a keeper that lives as long as the run, and one call in each frame. That call must come after the pending scale change has been handled. A window leaving the maximised state may land on a monitor with yet another scale, and the debt has to be settled against that newest scale. It should also come before the frame is drawn, so that the first frame after a restore already uses the right size. When nothing is owed, `catch_up` returns before asking the window system anything, which keeps ordinary frames free of extra queries.

`GlfwSession::open` also rescales once, after the window has been positioned. The window is newly created there and has an ordinary size, so a temporary keeper is enough. It benefits from the monitor check too when the requested position lies across a border. The resize and the trial moves can themselves trigger the content scale callback. That is harmless, because the loop reads the scale again at the next frame and `rescale` returns false when it equals the one in force. I want the comment at the callback to say so.

Tests should pin down that an ordinary window is still resized before `content_scale_changed` is called, that a maximised window keeps its size until it is restored and then gets the scaled one, and that a change and its reversal while maximised leave the restored size alone. The flip between two monitors needs two displays of different scale, so it still has to be checked by hand. The same goes for how the window system itself treats the restored size of a maximised window after a scale change.

@@ -142,6 +142,44 @@
 
 namespace {
 
+// Where the window is and how large its content is, in physical pixels.
+struct WindowBounds {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// The bounds the window has by itself; nullopt while there are none to scale:
+// a maximised window has the size the window system gave it, and a minimised
+// one may report no size at all.
+std::optional<WindowBounds> own_bounds(GLFWwindow* window) {
+    WindowBounds bounds;
+    glfwGetWindowSize(window, &bounds.width, &bounds.height);
+    if (bounds.width <= 0 || bounds.height <= 0) return std::nullopt;
+    if (glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE) return std::nullopt;
+    glfwGetWindowPos(window, &bounds.x, &bounds.y);
+    return bounds;
+}
+
+// Resizes the window by `ratio` and keeps it on a monitor of `scale`. A resize
+// leaves the top left corner in place, so a window across two monitors may
+// then lie mostly on the other one, take that one's scale, be resized back
+// and so on without end. Such a window is moved until its centre is where it
+// was: along one axis when that is enough, so that a title bar near the top
+// edge is not pushed off the screen without need.
+void resize_on_its_monitor(GLFWwindow* window, const WindowBounds& from, float ratio, float scale) {
+    const int width = static_cast<int>(std::lround(static_cast<float>(from.width) * ratio));
+    const int height = static_cast<int>(std::lround(static_cast<float>(from.height) * ratio));
+    glfwSetWindowSize(window, width, height);
+    if (window_scale(window) == scale) return;
+    const int dx = (width - from.width) / 2;
+    const int dy = (height - from.height) / 2;
+    const std::pair<int, int> shifts[] = {{dx, 0}, {0, dy}, {dx, dy}};
+    for (const auto& [left, up] : shifts) {
+        glfwSetWindowPos(window, from.x - left, from.y - up);
+        if (window_scale(window) == scale) return;
+    }
+}
+
 void apply_size_limits(const LoopState& state) {
     if (state.min_width > 0 || state.min_height > 0)
         glfwSetWindowSizeLimits(state.window,
@@ -150,21 +188,48 @@
                                 GLFW_DONT_CARE, GLFW_DONT_CARE);
 }
 
-// Keeps the window's logical size (and minimum) at a new scale; false when the
-// scale is the one in force.
-bool rescale_window(LoopState& state, float scale) {
-    if (scale == state.scale) return false;
-    int width = 0, height = 0;
-    glfwGetWindowSize(state.window, &width, &height);
-    const float ratio = scale / state.scale;
-    state.scale = scale;
-    apply_size_limits(state);
-    // A minimised window has no size to keep; it keeps the one it had.
-    if (width > 0 && height > 0)
-        glfwSetWindowSize(state.window, static_cast<int>(std::lround(static_cast<float>(width) * ratio)),
-                          static_cast<int>(std::lround(static_cast<float>(height) * ratio)));
-    return true;
-}
+// Keeps the window's logical size (and minimum) over changes of its scale. A
+// window that is maximised, or minimised without a size, cannot be resized
+// yet: the resize is owed until it has bounds of its own again.
+class LogicalSizeKeeper {
+public:
+    explicit LogicalSizeKeeper(LoopState& state) : state_(state) {}
+
+    // Puts a new scale in force and resizes the window for it, now or when it
+    // can be; false when the scale is the one in force.
+    bool rescale(float scale) {
+        if (scale == state_.scale) return false;
+        if (!owed_from_) owed_from_ = state_.scale;
+        state_.scale = scale;
+        catch_up();
+        return true;
+    }
+
+    // Carries out an owed resize once the window can take it. Asks the window
+    // system nothing while none is owed.
+    void catch_up() {
+        if (!owed_from_) return;
+        if (*owed_from_ == state_.scale) {
+            // Back at the scale the size and the minimum still belong to.
+            owed_from_.reset();
+            return;
+        }
+        const std::optional<WindowBounds> bounds = own_bounds(state_.window);
+        if (!bounds) return;
+        const float ratio = state_.scale / *owed_from_;
+        owed_from_.reset();
+        // Not before the bounds were read: a larger minimum may stretch the
+        // window, and the stretched size would be scaled again.
+        apply_size_limits(state_);
+        resize_on_its_monitor(state_.window, *bounds, ratio, state_.scale);
+    }
+
+private:
+    LoopState& state_;
+    // The scale the window's size and minimum were made for, while that is
+    // not the one in force.
+    std::optional<float> owed_from_;
+};
 
 // The backend read the window in physical pixels; the toolkit lays out in
 // logical ones and the renderers draw them at the framebuffer scale. A
@@ -263,7 +328,7 @@
         glfwSetWindowIcon(window_, 1, &icon);
     }
     if (options.position) glfwSetWindowPos(window_, options.position->first, options.position->second);
-    (void)rescale_window(*state_, window_scale(window_));
+    (void)LogicalSizeKeeper(*state_).rescale(window_scale(window_));
     prepare_platform_window(window_, options);
 
     glfwSetWindowUserPointer(window_, state_.get());
@@ -278,7 +343,8 @@
         window_, [](GLFWwindow* w) { static_cast<LoopState*>(glfwGetWindowUserPointer(w))->damaged = true; });
     glfwSetFramebufferSizeCallback(
         window_, [](GLFWwindow* w, int, int) { static_cast<LoopState*>(glfwGetWindowUserPointer(w))->damaged = true; });
-    // Another monitor or display setting: handled between two frames.
+    // Another monitor or display setting: handled between two frames. Our own
+    // resize may report one too; the loop then finds the scale already in force.
     glfwSetWindowContentScaleCallback(window_, [](GLFWwindow* w, float, float) {
         static_cast<LoopState*>(glfwGetWindowUserPointer(w))->scale_pending = true;
     });
@@ -331,6 +397,7 @@
                                                 FrameRenderer& first_renderer, const RendererRebuilder& rebuild) {
     GLFWwindow* window = session.window();
     LoopState& state = session.state();
+    LogicalSizeKeeper window_size(state);
     const auto lost = [&] { return hooks.window_system_lost && hooks.window_system_lost(); };
     setup.content_scale = state.scale;
     // Mapped only after the create hook: it may wait seconds (for a tray
@@ -379,13 +446,17 @@
         // 10 ms still leaves the next one 100 ms after this one began.
         const Clock::time_point frame_start = Clock::now();
 
-        if (std::exchange(state.scale_pending, false) && rescale_window(state, window_scale(window))) {
+        if (std::exchange(state.scale_pending, false) && window_size.rescale(window_scale(window))) {
             setup.content_scale = state.scale;
             if (hooks.content_scale_changed) hooks.content_scale_changed(state.scale);
             if (renderer != nullptr) renderer->fonts_changed();
             atlas_released = false;
             state.damaged = true;
         }
+
+        // A window back from maximised or minimised gets the size it is owed,
+        // at the newest scale and before this frame is laid out.
+        window_size.catch_up();
 
         refresh_window_state(state);
         Frame::Facts facts;
